The spacing tests hold the placement rules against their square-root form for one pair of limits only, min_bead_spacing and max_bond_length. make_spacing_rule accepts any minimum spacing and longest bond, but nothing checks its result for other values. A minimum above the forbidden spacing, a minimum of zero and limits too small or too large to be squared are all untested. Please make the square-root form usable with chosen limits and cover those cases, including squares right beside each limit. A rule that is right only for today's constants would otherwise go unnoticed.

The plain form of the rule is the reference that too_close and bond_broken are tested against. Today plainly_too_close takes only the squared distance and compares its root with min_bead_spacing, and plainly_bond_broken compares with max_bond_length. Both limits are fixed inside the helpers, so the reference can describe only one rule. make_spacing_rule takes the minimum spacing and the longest bond as arguments, so the code under test is more general than its reference.

That matters because the order of the limits affects how the rule works. In the engine header, too_close first clears every square above clear_above, which is the larger of the upper band edges of the minimum and the forbidden spacing, or NaN when the minimum has no band. With a minimum of 2 the forbidden spacing always supplies that value, so a mistake that ignored the minimum there would pass the present comparison.

Take a squared distance of 8.5, whose root is about 2.915. The present plainly_too_close returns false, because 2.915 is not below 2 and is not forbidden_spacing. With a minimum of 3 the right answer is true, and the present helper has no way to express that. Once the minimum is an argument, plainly_too_close(8.5, 3.0) compares 2.915 with 3 and returns true. A square of 0 shows the opposite: the present helper calls it too close because 0 is below 2, whereas with a minimum of 0 the comparison 0 < 0 is false and the bead is accepted.

I therefore pass the limits to the two helpers as plain double parameters. Default arguments would leave the existing calls untouched, but then a call that forgot its limits would silently compare against the wrong rule, so I prefer to name them at each call. The existing loop passes min_bead_spacing and max_bond_length explicitly and checks exactly what it checked before. forbidden_spacing stays a constant in the helper, because make_spacing_rule has no argument for it either.

The new comparison runs over five pairs of limits. The pair 2.5 and 4 keeps the forbidden spacing between the two limits, as the program's own values do, and 3 and 5 puts the minimum above it. The pair 0x1p-500 and 0x1p500 sits at the ends of the range in which a limit gets a band, and 1e-200 and 1e200 lie outside that range. The last pair, 0 and 4, has no effective minimum. Together they cover both orders of the spacings and both ways of comparing.

For each pair I test the square of each limit, the square of forbidden_spacing, and the nearest double on either side of each. Rounding is most likely to separate the two forms there. One neighbour per side is enough here, since this test is about the variety of limits. The fixed squares add 0, 1, 8, 8.5, 1e300, infinity and NaN, so ordinary and extreme inputs are present for each pair too.

The extreme pair needs some care, because its squares cannot be represented. The square of 1e-200 underflows to 0, so the tested values are 0 and the smallest positive double. The root of 0 is below 1e-200 and is too close, while the root of the smallest positive double is about 2.2e-162 and is not. The square of 1e200 overflows to infinity, so its lower neighbour is the largest finite double, with a root of about 1.3e154. That bond is not broken, and an infinite one is. Both forms should give these answers, so these inputs are valid checks and need no special case.

An agreement test says that two forms match, but it does not state the answer a reader would expect. I add a second short test with literal expectations. For limits 3 and 5, a square of 8.5 is too close, 9 is not, and a bond of square 25 is still allowed. For limits 0 and 4, clear_above is NaN, a square of 0 is accepted, 8 is still refused as the forbidden spacing, and a bond of square 16 is allowed. These values also confirm that a distance equal to a limit is allowed for limits other than the program's.

When an agreement check fails, the square alone no longer identifies the case, so the messages in the new loop also print the minimum and the longest bond. The opening comment of the file should say that other limits are compared as well. Whether the program ever builds a rule from other limits still has to be checked, but the tests are worthwhile either way, since they fix what make_spacing_rule promises for the arguments it accepts.

@@ -1,6 +1,7 @@
 /*
  * Holds the placement rules, which work on squared distances, against the same rules written with
- * a square root, and checks which lattice sites are visited around a centre. The two forms must
+ * a square root, for the program's limits and for others, and checks which lattice sites are
+ * visited around a centre. The two forms must
  * agree for each tested double, including those right beside a limit, since a site accepted by one
  * and refused by the other would change the chain.
  */
@@ -15,15 +16,15 @@
 namespace {
 
 // The rule as it reads: distances compared after the square root.
-bool plainly_too_close(double squared) {
+bool plainly_too_close(double squared, double min_spacing) {
     // Both comparisons are false for NaN, so a NaN distance counts as neither too close nor,
     // below, as a broken bond.
     const double distance = std::sqrt(squared);
-    return distance < min_bead_spacing || distance == forbidden_spacing;
+    return distance < min_spacing || distance == forbidden_spacing;
 }
 
-bool plainly_bond_broken(double squared) {
-    return plainly_too_close(squared) || std::sqrt(squared) > max_bond_length;
+bool plainly_bond_broken(double squared, double min_spacing, double max_bond) {
+    return plainly_too_close(squared, min_spacing) || std::sqrt(squared) > max_bond;
 }
 
 }  // namespace
@@ -46,14 +47,59 @@
     std::uniform_real_distribution<double> near(3.5, 10.5);
     for (int k = 0; k < 10000; ++k) squares.push_back(near(generator));
     for (double squared : squares) {
-        EXPECT_EQ(too_close(rule, squared), plainly_too_close(squared)) << squared;
-        EXPECT_EQ(bond_broken(rule, squared), plainly_bond_broken(squared)) << squared;
+        EXPECT_EQ(too_close(rule, squared), plainly_too_close(squared, min_bead_spacing)) << squared;
+        EXPECT_EQ(bond_broken(rule, squared),
+                  plainly_bond_broken(squared, min_bead_spacing, max_bond_length))
+            << squared;
     }
     EXPECT_TRUE(too_close(rule, 8.0));  // sqrt(8) rounds to 2 sqrt(2) exactly
     // The limits themselves are allowed: a distance of exactly 2 is not too close and a bond of
     // exactly sqrt(10) is not broken.
     EXPECT_FALSE(too_close(rule, 4.0));
     EXPECT_FALSE(bond_broken(rule, 10.0));
+}
+
+TEST(PlacementRules, SpacingRuleAgreesWithTheSquareRootForOtherLimits) {
+    struct Limits {
+        double min_spacing;
+        double max_bond;
+    };
+    const std::vector<Limits> cases = {
+        {2.5, 4.0},           // the forbidden spacing between the two, as in the program
+        {3.0, 5.0},           // the minimum above the forbidden spacing
+        {0x1p-500, 0x1p500},  // the outermost limits that have a band
+        {1e-200, 1e200},      // no band: their squares are 0 and infinity
+        {0.0, 4.0},           // no minimum at all
+    };
+    for (const Limits& limits : cases) {
+        const Spacing_rule rule = make_spacing_rule(limits.min_spacing, limits.max_bond);
+        std::vector<double> squares = {0.0, 1.0, 8.0, 8.5, 1e300, INFINITY, NAN};
+        for (double limit : {limits.min_spacing, forbidden_spacing, limits.max_bond}) {
+            const double edge = limit * limit;
+            squares.push_back(std::nextafter(edge, 0.0));
+            squares.push_back(edge);
+            squares.push_back(std::nextafter(edge, INFINITY));
+        }
+        for (double squared : squares) {
+            EXPECT_EQ(too_close(rule, squared), plainly_too_close(squared, limits.min_spacing))
+                << squared << " " << limits.min_spacing << " " << limits.max_bond;
+            EXPECT_EQ(bond_broken(rule, squared),
+                      plainly_bond_broken(squared, limits.min_spacing, limits.max_bond))
+                << squared << " " << limits.min_spacing << " " << limits.max_bond;
+        }
+    }
+}
+
+TEST(PlacementRules, ForbiddenSpacingMayLieBelowTheMinimumOrStandAlone) {
+    const Spacing_rule wide = make_spacing_rule(3.0, 5.0);
+    EXPECT_TRUE(too_close(wide, 8.5));  // beyond 2 sqrt(2) but closer than 3
+    EXPECT_FALSE(too_close(wide, 9.0));
+    EXPECT_FALSE(bond_broken(wide, 25.0));
+    const Spacing_rule no_minimum = make_spacing_rule(0.0, 4.0);
+    EXPECT_TRUE(std::isnan(no_minimum.clear_above));
+    EXPECT_FALSE(too_close(no_minimum, 0.0));
+    EXPECT_TRUE(too_close(no_minimum, 8.0));
+    EXPECT_FALSE(bond_broken(no_minimum, 16.0));
 }
 
 TEST(PlacementRules, BoxRunsFromTheTruncatedEndsWithinTheLattice) {
